In native outlines, each cubic segment that needs splitting comes out as a series of separate quadratic records. Each record holds one control and one end point, and the number of pieces is always a power of two. That makes the buffers of fonts with cubic outlines larger than the 1/64 pixel tolerance requires. A cubic segment should become one quadratic record with as few equal pieces as that tolerance allows. The writer should also stop reading point counts back out of its output bytes to correct them. Line, quadratic and Bezier records must stay as they are.

The writer receives segments and builds polygon records in a byte buffer. In native mode a cubic segment has to become quadratic ones, and `quadratics` does this by recursion. It measures the error of a single quadratic and, if the error is above `kQuadraticTolerance`, halves the cubic and tries each half. Each accepted piece calls `newRecord(TT_PRIM_QSPLINE)` and appends its control and its end.

That costs space in two ways. A piece takes a four-byte head, a control and an end, so 20 bytes, even when its neighbour belongs to the same curve. Also, halving can only give 1, 2, 4, 8 or a higher power of two pieces, so a curve that needs three gets four.

The present comment says a shared record is impossible because the previous piece's end would be read as an off-curve control. That is true if the ends are written. In a quadratic record, though, the on-curve point between two consecutive controls is implied at their midpoint, which `conic` already relies on when it drops such a point. So the question is whether the joins of a split cubic lie at those midpoints.

They do, when the pieces cover equal parameter ranges. Write the cubic around a join as d + c s + b s² + a s³, with pieces of length h on either side. The control chosen for a piece, (3 (p1 + p2) - p0 - p3) / 4, works out as d + c h / 2 - a h³ / 4 on the right and d - c h / 2 + a h³ / 4 on the left. Their midpoint is d, the join itself. The ends between pieces can therefore be left out, and only the controls and the final end need writing.

The existing recursion in fact always produces equal pieces. The third difference of each half is an eighth of the whole cubic's, so both halves pass or fail the test together. The recursion is therefore a roundabout way of choosing a piece count. Since n equal pieces divide the error by n cubed, the count can be computed directly as the cube root of error over tolerance, rounded up.

I considered keeping the recursion and sending each piece through `conic`, which merges when the current point equals the implied midpoint. That comparison is exact on integers, while the controls and joins here are rounded separately, so the merge would depend on rounding. Computing the count first and appending the controls in a loop avoids the comparison altogether.

Take the arch from (0, 0) through controls (0, 4) and (4, 4) to (4, 0), in pixels. Its third difference is (-8, 0), so the error of one quadratic is about 0.385 pixel. Today one halving gives about 0.048, still above 1/64, and a second gives about 0.006. The result is four records of 20 bytes, 80 bytes in total.

With the direct count, 0.385 over 1/64 is about 24.6, whose cube root is about 2.9, so three pieces suffice with an error of about 0.014 pixel. The controls are about (0.074, 2), (2, 3.333) and (3.926, 2). The midpoint of the first two is about (1.037, 2.667), exactly where the cubic is at one third. One record with these controls and the end takes 4 + 4 * 8 = 36 bytes.

A cubic that is really a quadratic has a zero third difference, so the computed count is zero and has to be raised to one. The control formula with h equal to one then reduces to the one used today, and the record is the same: one control and the end. The end still comes from the original vector, so the segment finishes exactly on the given point. Rounding the controls to 1/65536 pixel can move an implied join by about one such unit, which is negligible beside the tolerance.

The depth limit has to become a piece limit. For points within the 16.16 range the error can reach about 17,800 pixels, which needs 105 pieces, so a limit of 256 never takes effect for coordinates a `POINTFX` can hold. I clamp the value while it is still a double, so the conversion to an integer is always safe.

The other part of the work is the bookkeeping. `append` reads the count out of the output bytes, raises it and writes it back for every point, and `conic` and `closeContour` repeat the same steps to drop a point. With a spline of several controls per cubic, this would run once for each of them. I would rather keep the open record's points in a vector and write the head and points together when the record closes.

With that, dropping a point is a `pop_back`, and an empty vector means no open record or one with nothing to write. `closeContour` has to close the record before it computes the contour size, otherwise the last record would be missing from it. The case where a contour's only closing line is dropped comes out naturally, because a record without points is never written. `startContour` no longer needs to reset a record offset, since closing the previous contour leaves the vector empty.

`m_lastControl` must still follow the last control written, because a quadratic segment after a cubic compares against it before joining the open record. Setting it in the loop keeps that true. Bezier mode leaves `cubic` before any of this, so it still writes the same cubic points, with only the place where they wait changing.

Callers in the program ask for the size with no buffer and then fetch, so a smaller answer reaches them consistently. They probably handle runs of off-curve points already, since TrueType outlines produce them, but any reader that assumes two points per quadratic record should be checked. A test should pin the arch above as one quadratic record of four points, with the implied joins on the cubic and sampled points within 1/64 pixel plus rounding. It should also cover a degenerate cubic giving two points, and a triangle still giving 36 bytes.

@@ -31,9 +31,9 @@
 constexpr double kFixedOne = 65536.0;
 // Cubic segments become quadratic ones within 1/64 pixel.
 constexpr double kQuadraticTolerance = kFixedOne / 64;
-// Each halving divides the error by eight, so this depth only bounds the recursion for extreme
-// coordinates.
-constexpr int kMaxSplits = 16;
+// The error falls with the cube of the number of pieces, so points that a 16.16 POINTFX holds need
+// at most 105 of them; this only bounds the loop for coordinates beyond that.
+constexpr double kMaxPieces = 256;
 
 // The fraction is unsigned and adds to a floored whole part: -0.5 is value -1 with fract 0x8000,
 // giving -1 + 0.5.
@@ -61,7 +61,9 @@
   return a.x == b.x && a.y == b.y;
 }
 
-// Builds TTPOLYGONHEADER and TTPOLYCURVE records from FT_Outline_Decompose's segments.
+// Builds TTPOLYGONHEADER and TTPOLYCURVE records from FT_Outline_Decompose's segments. The points
+// of the open record are kept aside until it is complete, because its head, which comes first,
+// gives their number.
 class RecordWriter {
 public:
   explicit RecordWriter(bool bezier) : m_bezier(bezier) {}
@@ -109,7 +111,6 @@
     write(&header, sizeof header);
     m_start = start;
     m_last = start;
-    m_record = kNone;
   }
 
   // The closing line back to the start is implied by the format and left out.
@@ -117,47 +118,44 @@
     if (m_header == kNone)
       return;
     // A triangle A, B, C arrives as lines to B, C and A. Dropping the last point leaves a count of
-    // 2 and a contour of 16 + 4 + 2 * 8 = 36 bytes. A record left with no points goes too, along
-    // with its four-byte head.
-    if (m_record != kNone && m_recordType == TT_PRIM_LINE && m_last == m_start) {
-      WORD count;
-      std::memcpy(&count, m_out.data() + m_record + 2, sizeof count);
-      m_out.resize(m_out.size() - sizeof(POINTFX));
-      if (--count == 0)
-        m_out.resize(m_record);
-      else
-        std::memcpy(m_out.data() + m_record + 2, &count, sizeof count);
-    }
+    // 2 and a contour of 16 + 4 + 2 * 8 = 36 bytes. A record left with no points is not written.
+    if (!m_points.empty() && m_recordType == TT_PRIM_LINE && m_last == m_start)
+      m_points.pop_back();
+    // The last record must be in the buffer before the contour is measured.
+    closeRecord();
     // The size counts the header itself, so a reader can step by it from one contour to the next.
     const auto size = static_cast<DWORD>(m_out.size() - m_header);
     std::memcpy(m_out.data() + m_header, &size, sizeof size);
     m_header = kNone;
-    m_record = kNone;
   }
 
   // Neighbouring segments of one type share a record; a change of type or a new contour opens
   // another.
   void record(WORD type) {
-    if (m_record == kNone || m_recordType != type)
+    if (m_points.empty() || m_recordType != type)
       newRecord(type);
   }
 
   void newRecord(WORD type) {
-    m_record = m_out.size();
+    closeRecord();
     m_recordType = type;
-    const WORD fields[2] = {type, 0};
+  }
+
+  // Writes the open record: its type, the number of its points and the points. Without points
+  // there is nothing to write, and no record counts as open afterwards.
+  void closeRecord() {
+    if (m_points.empty())
+      return;
+    const WORD fields[2] = {m_recordType, static_cast<WORD>(m_points.size())};
     write(fields, sizeof fields);
-  }
-
-  // Needs an open record: the count it raises sits two bytes into the record, after the type. It
-  // also moves the current point, from which the next curve starts.
+    write(m_points.data(), m_points.size() * sizeof(POINTFX));
+    m_points.clear();
+  }
+
+  // Adds a point to the open record, whose type must be set. It also moves the current point, from
+  // which the next curve starts.
   void append(const FT_Vector& point) {
-    const POINTFX fixed = toPointFx(point);
-    write(&fixed, sizeof fixed);
-    WORD count;
-    std::memcpy(&count, m_out.data() + m_record + 2, sizeof count);
-    ++count;
-    std::memcpy(m_out.data() + m_record + 2, &count, sizeof count);
+    m_points.push_back(toPointFx(point));
     m_last = point;
   }
 
@@ -178,15 +176,10 @@
     // before the run continues: points C1, M (count 2) become C1, C2, end (count 3). The
     // comparison is exact and relies on the same truncating integer division as FreeType's. The
     // last control is current whenever a quadratic record is open.
-    if (m_record != kNone && m_recordType == TT_PRIM_QSPLINE && m_last == implied) {
-      m_out.resize(m_out.size() - sizeof(POINTFX));
-      WORD count;
-      std::memcpy(&count, m_out.data() + m_record + 2, sizeof count);
-      --count;
-      std::memcpy(m_out.data() + m_record + 2, &count, sizeof count);
-    } else {
+    if (!m_points.empty() && m_recordType == TT_PRIM_QSPLINE && m_last == implied)
+      m_points.pop_back();
+    else
       newRecord(TT_PRIM_QSPLINE);
-    }
     append(control);
     append(to);
     m_lastControl = control;
@@ -213,40 +206,43 @@
     }
     // The end is passed both as a double for the arithmetic and as the original vector, so the
     // final piece lands exactly on FreeType's point.
-    quadratics(p0, p1, p2, {static_cast<double>(to.x), static_cast<double>(to.y)}, to, 0);
-  }
-
-  // One quadratic when it stays within the tolerance of the cubic, else the two halves.
-  void quadratics(Point p0, Point p1, Point p2, Point p3, const FT_Vector& end, int depth) {
-    // This third difference is zero when the cubic is really a quadratic. A length of one pixel
-    // gives an error of about 0.048 pixel, above 1/64, so the curve is split; each half then has
-    // about 0.006 and is accepted.
-    const double dx = p3.x - 3 * p2.x + 3 * p1.x - p0.x;
-    const double dy = p3.y - 3 * p2.y + 3 * p1.y - p0.y;
-    const double error = std::sqrt(3.0) / 36 * std::hypot(dx, dy);
-    if (error <= kQuadraticTolerance || depth >= kMaxSplits) {
-      // The average of the two controls found by extending the end tangents, (3 p1 - p0) / 2 and
-      // (3 p2 - p3) / 2. It undoes the raising in conic: ends at 0 and controls at 4 give 6.
-      const FT_Vector control{toPos((3 * (p1.x + p2.x) - p0.x - p3.x) / 4),
-                              toPos((3 * (p1.y + p2.y) - p0.y - p3.y) / 4)};
-      // A new record for each piece, because in a shared one the previous piece's end would be
-      // read as an off-curve control.
-      newRecord(TT_PRIM_QSPLINE);
-      append(control);
-      append(end);
+    quadratics(p0, p1, p2, {static_cast<double>(to.x), static_cast<double>(to.y)}, to);
+  }
+
+  // One quadratic record for the cubic, of as few equal pieces as stay within the tolerance.
+  void quadratics(Point p0, Point p1, Point p2, Point p3, const FT_Vector& end) {
+    // The cubic as p0 + linear t + square t^2 + cube t^3, with t from 0 to 1.
+    const Point linear{3 * (p1.x - p0.x), 3 * (p1.y - p0.y)};
+    const Point square{3 * (p2.x - 2 * p1.x + p0.x), 3 * (p2.y - 2 * p1.y + p0.y)};
+    const Point cube{p3.x - 3 * p2.x + 3 * p1.x - p0.x, p3.y - 3 * p2.y + 3 * p1.y - p0.y};
+    // The cube term is zero when the cubic is really a quadratic. A length of one pixel gives a
+    // single quadratic an error of about 0.048 pixel, above 1/64; n pieces divide it by n cubed,
+    // so two pieces have about 0.006.
+    const double error = std::sqrt(3.0) / 36 * std::hypot(cube.x, cube.y);
+    const int pieces = static_cast<int>(
+        std::clamp(std::ceil(std::cbrt(error / kQuadraticTolerance)), 1.0, kMaxPieces));
+    const double step = 1.0 / pieces;
+    // The control of the piece that starts at t, in one coordinate: the average of the two found
+    // by extending the piece's end tangents. It undoes the raising in conic: ends at 0 and
+    // controls at 4 give 6.
+    auto controlAt = [step](double t, double p, double c, double b, double a) {
+      const double start = p + t * (c + t * (b + t * a));
+      const double slope = c + t * (2 * b + t * 3 * a);
+      return toPos(start + slope * step / 2 - a * step * step * step / 4);
+    };
+    // For equal pieces the midpoint of two neighbouring controls is the point where the pieces
+    // meet. The format implies that point, so the controls follow each other and the end alone is
+    // written as a point on the curve.
+    newRecord(TT_PRIM_QSPLINE);
+    for (int i = 0; i < pieces; ++i) {
+      const double t = i * step;
       // Keeps the control in step with the open record, since a conic that follows compares
       // against it.
-      m_lastControl = control;
-      return;
+      m_lastControl = {controlAt(t, p0.x, linear.x, square.x, cube.x),
+                       controlAt(t, p0.y, linear.y, square.y, cube.y)};
+      append(m_lastControl);
     }
-    // De Casteljau's halving: the middle point lies on the curve at its half-way parameter. The
-    // first half must be written first, as points are appended in drawing order.
-    auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-    const Point p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
-    const Point p012 = mid(p01, p12), p123 = mid(p12, p23);
-    const Point middle = mid(p012, p123);
-    quadratics(p0, p01, p012, middle, {toPos(middle.x), toPos(middle.y)}, depth + 1);
-    quadratics(middle, p123, p23, p3, end, depth + 1);
+    append(end);
   }
 
   void write(const void* data, std::size_t size) {
@@ -256,10 +252,11 @@
 
   bool m_bezier;
   std::vector<unsigned char> m_out;
-  // Offsets rather than pointers, as the buffer may move whenever it grows.
+  // An offset rather than a pointer, as the buffer may move whenever it grows.
   std::size_t m_header = kNone;
-  std::size_t m_record = kNone;
+  // The open record; it is open while it has points.
   WORD m_recordType = 0;
+  std::vector<POINTFX> m_points;
   FT_Vector m_start{};
   FT_Vector m_last{};
   FT_Vector m_lastControl{};
